The cases for arc radii, split fractions, similarity and the torch's side put their paths flat in the xy plane, with the wire pointing straight down. Code that ignored z or took world axes for the path's own would still pass them. Real seams also run up walls and stand on edge. Please also check these four facts for paths that lie on their side, away from the origin, with the wire turned along with the path. The expected answers are those of the flat paths. All existing checks stay as they are, and the library does not change.

The functions under test state facts about a path itself: the radius of an arc through a target, where the path divides, how alike two welds are, and whether a point is near a weld on the torch's side. None of these should depend on how the path lies in the world. The fixtures do not test that independence. `analysisCircle` builds its targets in the xy plane, as its comment says, so z is 0 at every target of the circle.

That leaves a real gap. Suppose a radius calculation used only the x and y coordinates. For the circle of radius 50 it would still give 50, because z carries no information there. If the same circle stands on edge in the yz plane, its projection onto xy is a straight run, and such a calculation would see no arc at all. The present checks cannot tell the two implementations apart.

I want to move existing paths rigidly, not write a second set of coordinates by hand. A small helper, `placedTargets`, takes targets and a pose, multiplies each position by the pose and turns each wire direction by its linear part. Turning the wire matters as much as moving the points. If it stayed along world -z, it could end up along the travel direction, and the case would test a different weld, not the same weld in another place. Taking the targets by value leaves the caller's path untouched, so the flat and the placed path can be compared in the same test.

For the pose I choose a cyclic exchange of axes: x goes to y, y to z and z to x. It is a proper rotation, not a mirror image, and no axis stays where it was. An oblique angle would also work, but its sines and cosines would put rounding into every coordinate. Several checks compare with `EXPECT_EQ` against 0.0 or -1.0, and the outcome should come from the geometry, not from the last bit of a cosine. With entries of 0 and 1 and a translation of (300, -200, 700), whole coordinates remain whole.

In the arc radius test, the table loop can check every case a second time through the helper. The legs of 1 and 2, from (0, 0, 0) over (1, 0, 0) to (1, 2, 0), become (300, -200, 700), (300, -199, 700) and (300, -199, 702). The legs still have lengths 1 and 2, so the expected radius is still -1.0. Adding the pose to the message tells a reader at once which of the two checks failed. The circle itself needs its own loop over the inner targets, with the tolerance of 1e-6, because its coordinates come from `std::cos` and `std::sin`.

For split fractions I place both the corner path and the bend. The corner has two legs of 100, so a fraction times 200 is a length along the path, and the division must fall within one target of 100. The bend must divide once, near `curveMiddle`, which is 50 + 5π, or about 65.7, along the path.

I do not demand that the placed bend gives exactly the same fraction as the flat one. The quarter circle has 31 equal steps, so its middle lies halfway between two targets. Rounding may decide which one the result snaps to, and a check for exact equality might fail for no good reason. Measuring against `curveMiddle` with the tolerance of 3.0 / `length` accepts either neighbour and still rejects a division at the wrong place.

For similarity, a local lambda builds a weld with `straight` and then gives it placed targets. Two such welds of length 100 from different starts must score 1.0, and lengths of 100 and 250 must score 0.0, because the difference of 150 exceeds the shorter length. I leave out the pair of 100 and 120. Its score depends on how many samples match up to 1 apart, and a sample that sits exactly on that limit could fall either way after the move. I also do not compare a flat weld with a placed one, since the declared contract does not say what that should give.

The torch's side profits most from the move. The placed weld runs from (300, -200, 700) to (300, -100, 700) with its wire along -x, so the torch comes from +x. The path's point (50, 0, 3) becomes (303, -150, 700) and must count, while (50, 0, -3) becomes (297, -150, 700) and must not, although both have the same height. Code that took world up for the torch's side would have nothing to separate them. The point 6 away stays too far, and the one just beyond the start stays near.

One more pair of checks fits there. The unplaced point (50, 0, 3) is far from the placed weld, so it must be rejected when that weld stands alone and accepted when the flat weld is in the list too. This pins down that one near weld among several is enough. Nothing outside this test file has to change.

@@ -23,6 +23,26 @@
     target.position = p;
     target.setDirection(wire);
     return target;
+}
+
+// The targets moved by the pose, the wire directions turned along with them.
+WeldTargets placedTargets(WeldTargets targets, const Eigen::Isometry3d& pose)
+{
+    for (WeldTarget& target : targets) {
+        target.position = pose * target.position;
+        target.setDirection(pose.linear() * target.direction);
+    }
+    return targets;
+}
+
+// Lays a path on its side, away from the origin: x goes to y, y to z and z to
+// x. Whole coordinates stay whole, so exact expectations hold here too.
+Eigen::Isometry3d sidewaysPose()
+{
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.linear() << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+    pose.translation() = Eigen::Vector3d(300, -200, 700);
+    return pose;
 }
 
 // Targets every `spacing` along a circle of the radius in the xy plane.
@@ -61,7 +81,13 @@
         for (const Eigen::Vector3d& p : c.points)
             targets.push_back(analysisTarget(p));
         EXPECT_EQ(arcRadiusAt(targets, targets.size() - 2), c.radius) << c.name;
-    }
+        EXPECT_EQ(arcRadiusAt(placedTargets(targets, sidewaysPose()), targets.size() - 2), c.radius)
+            << c.name << ", on its side";
+    }
+
+    const WeldTargets upright = placedTargets(circle, sidewaysPose());
+    for (std::size_t i = 1; i + 1 < upright.size(); ++i)
+        EXPECT_NEAR(arcRadiusAt(upright, i), 50.0, 1e-6) << i << ", on its side";
 }
 
 TEST(WeldPathAnalysis, splitFractionsAtCornersAndInTheMiddleOfCurves)
@@ -103,6 +129,15 @@
     EXPECT_NEAR(middle[0], curveMiddle, 3.0 / length);
     const std::size_t j = targetIndexAt(bend, middle[0], length);
     EXPECT_DOUBLE_EQ(middle[0], pathLengthBetween(bend, 0, j) / length) << "snapped to a target";
+
+    // On their side the paths divide at the same places.
+    const std::vector<double> placedCorner = splitFractions(placedTargets(corner, sidewaysPose()));
+    ASSERT_EQ(placedCorner.size(), 1u);
+    EXPECT_NEAR(placedCorner[0] * 200, 100, 1.0 + 1e-9);
+    // The curve's middle is halfway between two targets: either may be taken.
+    const std::vector<double> placedMiddle = splitFractions(placedTargets(bend, sidewaysPose()));
+    ASSERT_EQ(placedMiddle.size(), 1u);
+    EXPECT_NEAR(placedMiddle[0], curveMiddle, 3.0 / length);
 }
 
 // A weld under the welding cell's user frame whose targets are given in the
@@ -197,6 +232,14 @@
     EXPECT_LT(similar, 0.5);
     EXPECT_EQ(weldSimilarity(*straight({0, 0, 0}, 0), *straight({0, 0, 0}, 0)), 0.0) << "no length";
 
+    const auto sideways = [&](const Eigen::Vector3d& from, double length) {
+        auto weld = straight(from, length);
+        weld->setTargets(placedTargets(weld->targets(), sidewaysPose()));
+        return weld;
+    };
+    EXPECT_DOUBLE_EQ(weldSimilarity(*sideways({0, 0, 0}, 100), *sideways({40, -300, 20}, 100)), 1.0);
+    EXPECT_EQ(weldSimilarity(*sideways({0, 0, 0}, 100), *sideways({0, 0, 0}, 250)), 0.0);
+
     ProcessSettings settings("process");
     const auto other = straight({0, 0, 0}, 100);
     other->setProcessSettings(&settings);
@@ -215,6 +258,18 @@
     EXPECT_TRUE(isNearTorchSide({-3, 0, 2}, 5, welds)) << "beyond the start, within the distance";
     EXPECT_FALSE(isNearTorchSide({-6, 0, 0}, 5, welds)) << "outside the enlarged box";
     EXPECT_FALSE(isNearTorchSide({50, 0, 3}, 5, {}));
+
+    // On its side the wire points along -x: the torch comes from +x.
+    const Eigen::Isometry3d pose = sidewaysPose();
+    Weld sideways("sideways");
+    sideways.setTargets(placedTargets(weld->targets(), pose));
+    const std::vector<const WeldOperation*> placed = {&sideways};
+    EXPECT_TRUE(isNearTorchSide(pose * Eigen::Vector3d(50, 0, 3), 5, placed));
+    EXPECT_FALSE(isNearTorchSide(pose * Eigen::Vector3d(50, 0, -3), 5, placed)) << "where the wire points";
+    EXPECT_FALSE(isNearTorchSide(pose * Eigen::Vector3d(50, 0, 6), 5, placed)) << "too far";
+    EXPECT_TRUE(isNearTorchSide(pose * Eigen::Vector3d(-3, 0, 2), 5, placed)) << "beyond the start";
+    EXPECT_FALSE(isNearTorchSide({50, 0, 3}, 5, placed)) << "near the other weld only";
+    EXPECT_TRUE(isNearTorchSide({50, 0, 3}, 5, {&sideways, weld.get()})) << "one near weld is enough";
 }
 
 } // namespace
